The tests for simulator windows made on first show cover runs where a window is never shown and the ways of showing one. A window can also be made before it is shown, as a first start does to measure it. Pin down that such a data memory window stays hidden at the place read, leaves its settings section unchanged, and is the window shown later.

The comment at the head of the tests makes two promises: a run that never shows a window writes its section back as it was read, and showing a window makes it with the place the file gave. There is a third path between them. PlaceableWindow declares MakeWindowNow, documented as making the window now, hidden, because a first start measures the windows. StoredPlacement implements it by calling the same MakeWindow that SetVisible(true) uses. The window then exists, but nobody has asked to see it, and neither promise covers that state.

This state is worth its own case because the section is written differently in it. While AwaitsWindow is true, the kept place holds the values read and gives them back. Once the window is made, StoredPlacement forwards Top, Left, Width, Height and Visible to it, so a slip in handing over the place could change the user's file in a run that showed nothing. A maker that showed the window regardless would also put an unwanted window on the screen and write "VISIBLE=True".

I use the data memory window because it takes both the width and the height from the file. The timers and floating-point windows keep a width of their own, so comparing sizes there would need exceptions. With DataMemorySection the expected values are exact: top 1500, left 2250, width 3990 and height 5010 twips, and not visible. After WriteIni the whole section must equal what was read. I compare the complete section because that also covers the visibility, the state and the lines the model itself owns. I could add this as another entry among the ways of reaching a window, but those expect a visible window at the end, so a separate test states the hidden stage more clearly.

The call goes through FindPlacement and MakeWindowNow, the interface the rest of the program has for a window known only by name. Before the call AwaitsWindow must be true, otherwise the test could pass on a window made too early. Afterwards it must be false and MadeWindow must give a frmDataMem. The same run also checks that making one window does not make its neighbours: the timers and floating-point windows stay null even after WriteIni, and their sections come back as read. All three sections are in the file for this reason, since a kept place that nothing has set makes its window as soon as its place is read.

Finally, the test shows the window by its placement. StoredPlacement gives up its maker when it makes the window, so a later SetVisible(true) should reach the existing window and not build a second one. The test therefore compares MadeWindow with the earlier pointer, then checks that the window is visible and its top is still 1500. I leave the width and height out of this last step, since they are already checked while it is hidden. The head comment gains a sentence for the third promise; no program code needs to change.

@@ -1,6 +1,7 @@
 // The simulator windows made when they are first shown: a run that never shows one writes its
 // settings section back as it was read, and every way of showing one makes it with the place the
-// file gave (its own size where the window keeps a designed size).
+// file gave (its own size where the window keeps a designed size). One made before it is shown
+// stays hidden at that place until something shows it.
 #include "EditorTestSupport.h"
 #include "editor/ui/DocumentList.h"
 #include "editor/ui/frmNotePad.h"
@@ -319,6 +320,40 @@
     }
 }
 
+// A window made before anything shows it (a first start measures the windows so) stays hidden at
+// the place read and its section is written back as read; what shows it later shows that window.
+TEST_F(WindowOnFirstShowTest, AWindowMadeBeforeItIsShownStaysHiddenAtThePlaceRead)
+{
+    Models models;
+    test::WriteSettingsSections({TimersSection, DataMemorySection, FPointSection});
+    settings().ReadIni();
+    PlaceableWindow* kept = FindPlacement(Windows(), DataMemoryWindowName);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(kept->AwaitsWindow());
+    kept->MakeWindowNow();
+    EXPECT_FALSE(kept->AwaitsWindow());
+    auto* window = qobject_cast<frmDataMem*>(models.memoryWindow->MadeWindow());
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(window->Placement().Top(), 1500);
+    EXPECT_EQ(window->Placement().Left(), 2250);
+    EXPECT_EQ(window->Placement().Width(), 3990);
+    EXPECT_EQ(window->Placement().Height(), 5010);
+
+    settings().WriteIni();
+    EXPECT_EQ(test::SectionInFile("[DATAMEM]"), DataMemorySection);
+    // The other windows stay unmade, their sections as read.
+    EXPECT_EQ(models.timersWindow->MadeWindow(), nullptr);
+    EXPECT_EQ(models.floatWindow->MadeWindow(), nullptr);
+    EXPECT_EQ(test::SectionInFile("[TIMERS]"), TimersSection);
+    EXPECT_EQ(test::SectionInFile("[FPOINT]"), FPointSection);
+
+    FindPlacement(Windows(), DataMemoryWindowName)->SetVisible(true);
+    EXPECT_EQ(models.memoryWindow->MadeWindow(), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->Placement().Top(), 1500);
+}
+
 // A window that takes the size read gets it, and the lines after "VISIBLE=True" in its section
 // (the state) reach the window made on that line.
 TEST_F(WindowOnFirstShowTest, AWindowShownByItsSectionTakesTheRestOfIt)
